The public text API takes a font weight, both for setting a line and for asking which characters no font shows. The tests use bold in only one place, a width comparison. A regression confined to the bold face would pass unnoticed.

The tests should hold bold to the same expectations as regular for metrics, kerning, contour direction, colour pictures and the missing-character report. They should also show that bold really is heavier at the same height, and that a long bold line is clipped by its own widths. A failure in a check that runs for both weights should say which weight failed.

`TextLine` takes a third argument, a `FontWeight`, and `Fonts::charactersWithoutGlyph` takes one as its second argument. Both default to regular. In the tests, the only use of bold is the line that expects `HHH` at size 24 to be wider in bold than in regular. Every other expectation goes through the default, so it describes the regular face alone.

The cause lies in the helpers. `widthOf`, `picturesIn` and `windingOf` build a `TextLine` from a text and a size and have no way to pass a weight on. A case that wants to measure bold has to bypass them, and only one does. The natural first step is therefore to give each helper a trailing `weight` parameter that defaults to `FontWeight::regular`, so that every existing call keeps its meaning.

For the cases themselves I considered a value-parameterised fixture. It would rename the tests, and it would also run the many cases twice whose subject is text processing and not the face, such as the handling of ill-formed bytes. A loop over both weights inside the cases that depend on the face is smaller, and it matches the loops over sizes and texts that are already used here.

A loop has one drawback: a failure message that prints only the size does not tell which face was wrong. `FontWeight` is a scoped enumeration without a stream operator, so it cannot simply be appended to the message. I add a small `nameOf` and put `SCOPED_TRACE(nameOf(weight))` at the top of each loop body, which labels every check in the body without touching the individual messages.

The metrics case gains the most. At size 24 it expects an ascent of 2728 / 2816 × 24 = 23.25, and a capital that reaches 2048 / 2816 × 24, about 17.45. Today these numbers are asked of the regular face only. With the loop, the same line is set in bold and must give the same 23.25 and 17.45, because the two faces belong to one family and share their vertical metrics. The width is compared with the width at size `em` in the same weight, so no advance of the bold face has to be written down.

The empty line, the additive width of `HHHH` and the kerning of `AV` also belong inside that loop. An empty line has to take its ascent from the face that was asked for, and kerning comes from tables that each face carries for itself. The two expectations about the Chinese character stay outside the loop with the regular weight. They pin a fallback font's numbers, and the weight is documented as choosing a face of the interface font, so I do not want to claim more for that fallback than is known.

Equal metrics in both weights would also be satisfied by code that ignored the weight, so something has to show that bold is a different face. The existing width comparison does part of this, and it moves into a new case about exactly that question. The new case also looks at the outlines, because a width could come from one face while the drawn glyphs came from another.

For the outlines I use the letters H, I, L and T. They consist of straight strokes, so the polygon that `windingOf` sums is the letter itself and not an approximation through control points. The result is negative for the direction in which the glyphs run, so more ink gives a smaller number. An upright stroke 100 units wide and 2048 high would give −409,600, and one 150 units wide would give −614,400. The check is therefore that bold is less than regular, and a comment says why the comparison points that way.

The same case compares the lower and upper edges of the bounding boxes. Bold should be heavier without being taller, and this separates a real bold face from a regular one that has merely been enlarged. An enlarged letter would pass both the width check and the area check, but it would fail on its upper edge.

The direction of the contours matters because a line is filled with the non-zero rule, where overlapping glyphs count as one area only if they turn the same way. The present loop checks one letter for each of several scripts in regular. Bold may well be loaded from different font files, so the same five texts run for both weights. Since the sum must be below 0, the check also fails for a bold line that draws nothing.

For colour glyphs, the table of emoji sequences runs through one `check` lambda, so looping inside that lambda covers every row in both weights. The counts and the presence of outlines should not depend on the weight, and `charactersWithoutGlyph` is asked with the same weight as the line. The `weights` array has static storage, so the lambda needs no capture for it.

The placement of pictures deserves a check of its own. In `H✅✅` at size 109 the letter gets wider in bold while the pictures have no weight. The regular line puts its first picture near `widthOf("H", size)`. In bold both pictures should move right by exactly the difference between the two widths of H, and keep their height on the line and their size. The whole line should grow by that same difference. Code that placed pictures by the regular advance would leave the shift at 0, and the comparison would catch it.

Clipping carries a similar risk. The existing long line has 10,000 words and checks that a narrow window yields fewer than 3000 verbs. I set the same words in bold and look at a window that starts where the regular line ends. If glyph positions for clipping came from the regular widths, that window would be empty, although the bold line still has letters there. An assertion that the bold line is more than 100 units longer comes first, so that the 100-unit window is known to lie within the line.

In the case about characters that no font shows, the lambda gets the same loop. For the text with U+0378 twice and U+10FFFD once, the answer should be those two characters, each once and in order, whichever weight is asked for, since no font has them at all. The ill-formed byte and the ordinary texts should report nothing in bold either.

No existing expectation is dropped or loosened. Those that move keep their tolerance and are asked of regular as before. The `std::array` that holds the two weights needs its own include, because relying on another header to bring it in would be fragile. The one assumption that rests on the fonts and not on this code is that the bold interface face has the vertical metrics of the regular one. If an installation broke that assumption, the trace would name bold directly.

@@ -11,6 +11,7 @@
 #include "PictalCore/Platform/Text/TextLine.h"
 #include "Tests/Support/PictureProbe.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ranges>
@@ -29,14 +30,23 @@
     return result;
 }
 
+// Cases that depend on the face run for both of them.
+constexpr std::array weights{FontWeight::regular, FontWeight::bold};
+
+/// What a failure within a loop over the weights is reported under.
+constexpr const char* nameOf(FontWeight weight) {
+    return weight == FontWeight::bold ? "bold" : "regular";
+}
+
 // At size em, one unit of width is one font unit.
-CGFloat widthOf(std::string_view text, CGFloat size = em) {
-    return TextLine(text, size).width();
-}
-
-std::size_t picturesIn(std::string_view text) {
+CGFloat widthOf(std::string_view text, CGFloat size = em,
+                FontWeight weight = FontWeight::regular) {
+    return TextLine(text, size, weight).width();
+}
+
+std::size_t picturesIn(std::string_view text, FontWeight weight = FontWeight::regular) {
     // The rectangle is far larger than any line here, so every colour glyph is counted.
-    return TextLine(text, 24).colorGlyphs(CGRect(-1e6, -1e6, 2e6, 2e6)).size();
+    return TextLine(text, 24, weight).colorGlyphs(CGRect(-1e6, -1e6, 2e6, 2e6)).size();
 }
 
 /// Whether the outlines of a line are those of some glyphs one after another, each set alone.
@@ -64,8 +74,8 @@
 }
 
 /// Twice the area that the outlines run around, by the polygon of their points.
-CGFloat windingOf(std::string_view text) {
-    const Path path = TextLine(text, em).outlines();
+CGFloat windingOf(std::string_view text, FontWeight weight = FontWeight::regular) {
+    const Path path = TextLine(text, em, weight).outlines();
     CGFloat sum = 0;
     auto point = path.points().begin();
     CGPoint start, last;
@@ -92,26 +102,43 @@
 TEST(TextLine, MetricsAreThoseOfTheFacesAtEverySize) {
     // Every metric below depends on the installed faces.
     ASSERT_TRUE(Fonts::areInstalled());
-    for (const CGFloat size : {1.0, 24.0, 48.5, 5000.0}) {
-        const TextLine line("Hxg", size);
-        // At size 24 this is 2728 / 2816 × 24 = 23.25.
-        EXPECT_NEAR(line.ascent(), 2728 / em * size, 1e-9 * size) << size;
-        EXPECT_NEAR(line.descent(), 680 / em * size, 1e-9 * size) << size;
-        EXPECT_NEAR(line.width(), widthOf("Hxg") / em * size, 1e-9 * size) << size;
-        // The capital is 2048 high, and stands on the baseline.
-        const CGRect capital = TextLine("H", size).outlines().boundingBox();
-        EXPECT_NEAR(capital.minY(), 0, 1e-9) << size;
-        EXPECT_NEAR(capital.maxY(), 2048 / em * size, 1e-9 * size) << size;
-    }
-    // An empty line still has the face's ascent.
-    EXPECT_DOUBLE_EQ(TextLine("", 24).ascent(), TextLine("x", 24).ascent());
+    for (const FontWeight weight : weights) {
+        SCOPED_TRACE(nameOf(weight));
+        for (const CGFloat size : {1.0, 24.0, 48.5, 5000.0}) {
+            const TextLine line("Hxg", size, weight);
+            // At size 24 this is 2728 / 2816 × 24 = 23.25.
+            EXPECT_NEAR(line.ascent(), 2728 / em * size, 1e-9 * size) << size;
+            EXPECT_NEAR(line.descent(), 680 / em * size, 1e-9 * size) << size;
+            EXPECT_NEAR(line.width(), widthOf("Hxg", em, weight) / em * size, 1e-9 * size) << size;
+            // The capital is 2048 high, and stands on the baseline.
+            const CGRect capital = TextLine("H", size, weight).outlines().boundingBox();
+            EXPECT_NEAR(capital.minY(), 0, 1e-9) << size;
+            EXPECT_NEAR(capital.maxY(), 2048 / em * size, 1e-9 * size) << size;
+        }
+        // An empty line still has the face's ascent.
+        EXPECT_DOUBLE_EQ(TextLine("", 24, weight).ascent(), TextLine("x", 24, weight).ascent());
+        // H beside H has no kerning, so widths add exactly.
+        EXPECT_NEAR(widthOf("HHHH", em, weight), 4 * widthOf("H", em, weight), 1e-9);
+        EXPECT_LT(widthOf("AV", em, weight), widthOf("A", em, weight) + widthOf("V", em, weight))
+            << "kerning";
+    }
     // Noto Sans CJK reaches 1160 thousandths above its baseline, 288 below.
     EXPECT_NEAR(TextLine("a中", 24).ascent(), 27.84, 1e-9);
     EXPECT_NEAR(TextLine("中", 24).descent(), 6.912, 1e-9);
+}
+
+TEST(TextLine, BoldIsAHeavierFaceOfTheSameHeight) {
     EXPECT_GT(TextLine("HHH", 24, FontWeight::bold).width(), TextLine("HHH", 24).width());
-    // H beside H has no kerning, so widths add exactly.
-    EXPECT_NEAR(widthOf("HHHH"), 4 * widthOf("H"), 1e-9);
-    EXPECT_LT(widthOf("AV"), widthOf("A") + widthOf("V")) << "kerning";
+    // These letters have straight strokes only, so the polygon of their points is the letter.
+    for (const std::string_view letter : {"H", "I", "L", "T"}) {
+        const CGRect regular = TextLine(letter, em).outlines().boundingBox();
+        const CGRect bold = TextLine(letter, em, FontWeight::bold).outlines().boundingBox();
+        // A regular letter that was merely enlarged would be wider too, but also higher.
+        EXPECT_NEAR(bold.minY(), regular.minY(), 1e-6) << letter;
+        EXPECT_NEAR(bold.maxY(), regular.maxY(), 1e-6) << letter;
+        // Outlines run around a negative area, so the letter with more ink has the lesser one.
+        EXPECT_LT(windingOf(letter, FontWeight::bold), windingOf(letter)) << letter;
+    }
 }
 
 TEST(TextLine, ControlCharactersAndLineBreaksAreASpaceEach) {
@@ -167,16 +194,22 @@
 
 TEST(TextLine, FullTurnsOfAllFacesAgree) {
     // Inter and Noto Sans CJK have compact outlines, the others TrueType's.
-    for (const std::string_view text : {"O", "中", "ب", "ל", "ल"})
-        EXPECT_LT(windingOf(text), 0) << text;
+    for (const FontWeight weight : weights) {
+        SCOPED_TRACE(nameOf(weight));
+        for (const std::string_view text : {"O", "中", "ب", "ל", "ल"})
+            EXPECT_LT(windingOf(text, weight), 0) << text;
+    }
 }
 
 TEST(TextLine, PicturesAreForWhatIsOneAndAskedForAsOne) {
     const auto check = [](const char* name, std::string_view text, std::size_t pictures,
                           bool outlines) {
-        EXPECT_EQ(picturesIn(text), pictures) << name;
-        EXPECT_EQ(!TextLine(text, 24).outlines().isEmpty(), outlines) << name;
-        EXPECT_EQ(Fonts::charactersWithoutGlyph(text), std::vector<char32_t>()) << name;
+        for (const FontWeight weight : weights) {
+            SCOPED_TRACE(nameOf(weight));
+            EXPECT_EQ(picturesIn(text, weight), pictures) << name;
+            EXPECT_EQ(!TextLine(text, 24, weight).outlines().isEmpty(), outlines) << name;
+            EXPECT_EQ(Fonts::charactersWithoutGlyph(text, weight), std::vector<char32_t>()) << name;
+        }
     };
     // Each sequence of joined or modified emoji is one picture; two flags are two pairs of
     // regional indicators, so two pictures.
@@ -215,6 +248,20 @@
     EXPECT_LT(pictures[0].rect.minY(), 0) << "it reaches below the baseline";
     // The rectangle starts at 872, past the end of the line.
     EXPECT_TRUE(line.colorGlyphs(CGRect(8 * size, 0, size, size)).empty()) << "out of sight";
+    // Pictures have no weight: in bold they only move, by what the letter before them is wider.
+    const CGFloat shift = widthOf("H", size, FontWeight::bold) - widthOf("H", size);
+    EXPECT_GT(shift, 0);
+    const TextLine boldLine("H✅✅", size, FontWeight::bold);
+    const auto moved = boldLine.colorGlyphs(CGRect(0, -size, 10 * size, 2 * size));
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_TRUE(moved[0].image.isSameImage(moved[1].image)) << "decoded once in bold";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.minX() - pictures[i].rect.minX(), shift, 1e-6) << i;
+        EXPECT_NEAR(moved[i].rect.minY(), pictures[i].rect.minY(), 1e-6) << i;
+        EXPECT_NEAR(moved[i].rect.width(), pictures[i].rect.width(), 1e-6) << i;
+        EXPECT_NEAR(moved[i].rect.height(), pictures[i].rect.height(), 1e-6) << i;
+    }
+    EXPECT_NEAR(boldLine.width() - line.width(), shift, 1e-6);
 }
 
 TEST(TextLine, WhatLiesOutOfSightIsLeftOutAndNothingElse) {
@@ -238,6 +285,12 @@
     // whole 50,000-character line.
     EXPECT_LT(longLine.outlines(CGRect(5000, -20, 100, 40)).verbs().size(), 3000U);
     EXPECT_TRUE(longLine.outlines(CGRect(0, 200, 1e9, 40)).isEmpty());
+    // A bold line is cut by its own widths, so it still has letters where the regular one ends.
+    const TextLine boldLine(words, 20, FontWeight::bold);
+    ASSERT_GT(boldLine.width(), longLine.width() + 100);
+    EXPECT_LT(boldLine.outlines(CGRect(5000, -20, 100, 40)).verbs().size(), 3000U);
+    EXPECT_FALSE(boldLine.outlines(CGRect(longLine.width(), -20, 100, 40)).isEmpty());
+    EXPECT_TRUE(boldLine.outlines(CGRect(0, 200, 1e9, 40)).isEmpty());
 }
 
 TEST(TextLine, AHundredThousandScalarsAreSetAndNoHalfCharacter) {
@@ -276,8 +329,11 @@
 
 TEST(Fonts, TellWhichCharactersNoFontShows) {
     const auto check = [](const char* name, std::string_view text, std::u32string_view missing) {
-        const auto have = Fonts::charactersWithoutGlyph(text);
-        EXPECT_EQ(std::u32string(have.begin(), have.end()), missing) << name;
+        for (const FontWeight weight : weights) {
+            SCOPED_TRACE(nameOf(weight));
+            const auto have = Fonts::charactersWithoutGlyph(text, weight);
+            EXPECT_EQ(std::u32string(have.begin(), have.end()), missing) << name;
+        }
     };
     // U+0378 is no character, U+10FFFD nobody's.
     check("nothing", "", U"");
